During the placement cut-scene, the camera follows the raw tween progress both on its way to the slot and on its way back, so it can jerk into motion or stop dead. Both moves should start and settle gently, with the same end poses and durations.

Both flights tween `progress`, and the setter passes the value `v` straight to `blend->Lerp(v)`. The pose therefore changes in step with whatever the tween delivers, and nothing here softens the start or the stop. If the tween runs at constant speed, the camera goes from standing still to full speed in one frame and stops just as abruptly at the slot. A default curve inside the tween library might soften one end, which still has to be checked, but this code should not depend on that. The return is the more noticeable case, because it covers the whole distance in 0.5 seconds.

I want to shape the value where it becomes a pose, using the cubic `v * v * (3 - 2 * v)`. Its slope is zero at 0 and at 1, so a full run gets a soft start and a soft end whatever ordinary curve the tween has. Changing `LerpCameraController::Lerp` itself would alter the meaning of its progress for any other cut-scene that uses it, so the curve belongs here. Both flights need the same mapping, so I define the setter once and give it to both tweens instead of keeping two copies that could drift apart.

`progress` has to keep the raw `v`, not the smoothed value. The getter reads it as the starting point of the return, and the setter smooths it again. If the smoothed value were stored, a return beginning partway would put the camera at a different pose from the one it had reached. With the raw value, the pose is always the same function of `progress`, so the return picks up where the outward flight left off. A return that began partway would not start from rest, but the outward tween lasts one second and the wait after it two, so it normally begins at 1.

For a tween value of 0.1, the present code blends 0.1 of the way, while the new code blends 0.028. At 0.9 the blend goes from 0.9 to 0.972, and at 0.5 it stays 0.5. The inputs 0 and 1 still give exactly 0 and 1, so the camera reaches the same slot pose and returns to the same house pose. The tween durations and the waits stay as they are. A test should pin down both end poses and check that the camera trails the raw progress early in the outward flight.

@@ -234,13 +234,13 @@
   // Both flights use this one value, so the return starts from wherever the outward flight left
   // it.
   auto progress = std::make_shared<float>(0.0f);
-  eng::Tweens::To([progress] { return *progress; },
-                  [progress, blend](float v) {
-                    *progress = v;
-                    blend->Lerp(v);
-                  },
-                  1.0f, 1.0f)
-      .SetTarget(flight);
+  // The camera eases out of one pose and into the other: the smoothed value is flat at 0 and at 1.
+  // The stored progress stays the raw one, as the next tween reads it back as its start.
+  const auto applyProgress = [progress, blend](float v) {
+    *progress = v;
+    blend->Lerp(v * v * (3.0f - 2.0f * v));
+  };
+  eng::Tweens::To([progress] { return *progress; }, applyProgress, 1.0f, 1.0f).SetTarget(flight);
   // The outward flight takes one second, which leaves another second of still view before the
   // drop.
   co_await eng::WaitForSeconds(2.0f);
@@ -275,12 +275,7 @@
   // Runs the blend back from 1 to 0 in half a second, the length of the next wait, so the switch
   // to the house camera happens at a matching pose.
   if (flightRef) {
-    eng::Tweens::To([progress] { return *progress; },
-                    [progress, blend](float v) {
-                      *progress = v;
-                      blend->Lerp(v);
-                    },
-                    0.0f, 0.5f)
+    eng::Tweens::To([progress] { return *progress; }, applyProgress, 0.0f, 0.5f)
         .SetTarget(flightRef.Get());
   }
   co_await eng::WaitForSeconds(0.5f);
